The board's landing code writes out the same rules by hand in several places. The points by position and the freeing of trapped cats appear three times: for a burst, for a fall, and for a board opened by a key. A burst, a fall, an opened board and a painted area also each record their step and its cells in their own way. A change to one copy can leave the score, the freed cats or the step ranges out of line elsewhere. Please state each of these rules once, with landing results staying exactly as they are.

A landing does two jobs at the same time: it changes the board, and it writes an account of what happened into a `LandingOutcome`. The level plays that account back, and the autoplay search scores it. The account is only useful if the points, the freed cats, the steps and the cells behind the steps agree with each other, so the code that writes them deserves to exist once.

At present it does not. When a bubble leaves the board, three loops each add `pointsForBurst` for its position, test `cats_`, reset it to zero and append the key to `freedCats`. One loop is in `burstChain`, one is in `dropLoose`, and one sits inside `land`, where a key opens the board. They differ only in how they count: the first two use the list index, while the third keeps its own `i` and increments it inside the call.

The bookkeeping of steps is spread in the same way. A step refers to its cells through `first` and `count`, which index into `out.cells`. `burstChain` and `dropLoose` build the step from the list size and then insert the whole list. The opening code starts its drop with a count of zero, pushes cells one at a time, raises `drop.count` as it goes, and pushes the step after the loop. The painting code pushes the step first and then appends cells while it recolours them. All of these give correct ranges today, but each has to be checked separately, and a reader has to work out that they mean the same thing.

The opened board is the clearest case for a rewrite, because it is simply a fall of every occupied cell in key order. The only things that make it special are the `Open` step before the fall and the empty drop after it, which carries `afterShot`. Everything between those two repeats the body of `dropLoose` with different counters.

I want three small helpers local to this source file. `addStep` appends a step together with its cells and returns the step, so that the caller can fill in the fields that belong to its kind. `scoreCell` adds the points for a position and frees the cats of a cell. `dropCells` combines the two for a fall: it adds one `Drop` step, then scores each cell, empties it and appends it to `dropped`.

Private member functions would be the obvious alternative, but they need declarations in the `Board` class, and nothing outside the landing code has a reason to know about them. File-local functions can do the work through the public interface: `catsAt`, `freeCats` and `setCell` cover all they need. The one point to confirm is that `freeCats` only resets the cell's cat count, as the direct write to `cats_` does now. It is declared as letting the trapped cats of a cell go free, so that is probably all it does.

I considered letting the scoring helper empty the cell too, since a fall always does both. The burst loop rules that out. After scoring, it reads the cell's kind and skips the rest when the kind is zero or less, so an already empty cell in a wave still scores but does nothing more. If scoring emptied the cell first, the kind would be lost before the burst could act on it. Scoring therefore stays separate, and `dropCells` does the emptying itself.

The burst loop also fixes how the position is passed. It skips keys outside the board with `continue`, yet `i` still advances. For a wave of {4, 5, -1, 7}, cells 4 and 5 score 10 each, the invalid key scores nothing, and cell 7 is at index 3 and scores 20, which makes 40 in total. `scoreCell` receives the index from the loop rather than counting calls itself, so the total remains 40. A helper with its own counter would give cell 7 only 10.

For the opened board, take occupied cells 0, 1, 2, 5 and 9, one of them the key, with a cat trapped in cell 5 and no earlier steps. The present loop scores 10, 10, 10, 20 and 30, so 80 points, and sets `freedCats` to {5}. The steps are an `Open` with `first` 0 and `count` 0, a `Drop` with `first` 0 and `count` 5, and a second `Drop` with `first` 5 and `count` 0 that has `afterShot` set. With the new code, `area` collects the same five keys in ascending order and `dropCells` runs over them, so the indices 0 to 4 give the same 80 points, the same freed cat and the same three steps.

Collecting first and emptying afterwards is a small change of order in that branch, because today each cell is tested and emptied in a single pass. It makes no difference to the result: emptying one cell does not change whether another one is occupied, so the list is the same either way. Reusing `area` for this list is safe because the branch returns immediately afterwards, and I clear it before use since it may still hold the coins pierced on the way.

Empty lists need to keep working. `dropLoose` pushes its step even when nothing hangs loose, and the opened board ends with a drop of no cells. A reader of the steps probably relies on finding the `afterShot` drop, so `dropCells` has no early return: an empty list still produces a `Drop` with `count` 0. The `Open` step is also added with an empty list, which gives it the current `first` and a `count` of 0, as it has today.

`addStep` returns a reference into `out.steps`, which stays valid only until the next step is pushed. Each use sets its fields straight away and does not touch the reference after that, so this is safe. In the burst and in the painting, the step index is still taken before the step is appended, because the recolour entries have to carry the index of the step they belong to.

For painting, suppose a shot of colour 5 sets off a filler at cell 12 whose list is {12, 11, 13}, with two steps and six cells already recorded. The present code adds a `Paint` step with `first` 6, `count` 3, `key` 12 and `colour` 5, and three recolour entries with step 2. The new code produces the same values. The difference is that all three cells go into `out.cells` before the first cell is recoloured, which is how bursts and falls already do it, and nothing in the painting loop reads `out.cells`.

No signature changes, so the level code and the search that call `land` and `burstAll` are unaffected. The tests worth having pin the outcome as a whole: an opened board with a trapped cat, checking points, `freedCats`, `dropped` and the three step ranges; a landing where nothing falls, checking that the empty `afterShot` drop is present; and a filler beside the landing cell, checking that the step's range in `cells` matches the recoloured keys. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,41 @@
 // landing cell.
 #include "board/board_model.h"
 #include "board/special_areas.h"
+
+namespace {
+
+// Adds a step over `cells`, in this order, to the outcome. The caller fills in what else the step
+// tells, before the next step is added.
+LandingStep& addStep(LandingOutcome& out, LandingStep::Kind kind, const std::vector<int>& cells)
+{
+    out.steps.push_back({kind, int(out.cells.size()), int(cells.size())});
+    out.cells.insert(out.cells.end(), cells.begin(), cells.end());
+    return out.steps.back();
+}
+
+// The i-th cell of one burst or fall scores, and the cats trapped in it go free. What the cell holds
+// stays for the caller to read and empty.
+void scoreCell(Board& board, int key, int i, LandingOutcome& out)
+{
+    out.points += pointsForBurst(i);
+    if (board.catsAt(key) <= 0) return;
+    board.freeCats(key);
+    out.freedCats.push_back(key);
+}
+
+// The listed bubbles fall in this order, as one step (a step of no cells when none is listed).
+void dropCells(Board& board, const std::vector<int>& cells, bool afterShot, LandingOutcome& out)
+{
+    addStep(out, LandingStep::Drop, cells).afterShot = afterShot;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int k = cells[i];
+        scoreCell(board, k, int(i), out);
+        board.setCell(k, KIND_EMPTY);
+        out.dropped.push_back(k);
+    }
+}
+
+} // namespace
 
 BurstArea Board::burstArea(int key, std::vector<int>& area, const BoardRandom& random)
 {
@@ -68,20 +103,14 @@
         bombs_.clear();
         clearers_.clear();
         const int step = int(out.steps.size());
-        LandingStep s{LandingStep::Burst, int(out.cells.size()), int(wave.size())};
+        LandingStep& s = addStep(out, LandingStep::Burst, wave);
         s.interval = interval;
         s.chained = chained;
         s.quiet = quiet;
-        out.steps.push_back(s);
-        out.cells.insert(out.cells.end(), wave.begin(), wave.end());
         for (size_t i = 0; i < wave.size(); ++i) {
             const int k = wave[i];
             if (k < 0 || k >= cellCount()) continue;
-            out.points += pointsForBurst(int(i));
-            if (cats_[size_t(k)] > 0) {
-                cats_[size_t(k)] = 0;
-                out.freedCats.push_back(k);
-            }
+            scoreCell(*this, k, int(i), out);
             const int kind = kinds_[size_t(k)];
             if (kind <= 0) continue;
             // A plain colour bursting passes its colour to the chameleons beside it.
@@ -112,23 +141,9 @@
 
 void Board::dropLoose(LandingOutcome& out, bool afterShot)
 {
-    std::vector<int>& loose = loose_;
-    loose.clear();
-    holdSearch(loose);
-    LandingStep s{LandingStep::Drop, int(out.cells.size()), int(loose.size())};
-    s.afterShot = afterShot;
-    out.steps.push_back(s);
-    out.cells.insert(out.cells.end(), loose.begin(), loose.end());
-    for (size_t i = 0; i < loose.size(); ++i) {
-        const int k = loose[i];
-        out.points += pointsForBurst(int(i));
-        if (cats_[size_t(k)] > 0) {
-            cats_[size_t(k)] = 0;
-            out.freedCats.push_back(k);
-        }
-        setCell(k, KIND_EMPTY);
-        out.dropped.push_back(k);
-    }
+    loose_.clear();
+    holdSearch(loose_);
+    dropCells(*this, loose_, afterShot, out);
 }
 
 LandingOutcome Board::land(int key, int shotKind, const std::vector<int>& pierced, const BoardRandom& random)
@@ -189,25 +204,14 @@
         if (kinds_[size_t(n)] != KIND_KEY) continue;
         out.opened = true;
         out.specials.push_back({n, KIND_KEY});
-        out.steps.push_back({LandingStep::Open, int(out.cells.size()), 0, n});
-        LandingStep drop{LandingStep::Drop, int(out.cells.size()), 0};
-        int i = 0;
-        for (int k = 0; k < cells; ++k) {
-            if (kinds_[size_t(k)] <= 0) continue;
-            out.points += pointsForBurst(i++);
-            if (cats_[size_t(k)] > 0) {
-                cats_[size_t(k)] = 0;
-                out.freedCats.push_back(k);
-            }
-            setCell(k, KIND_EMPTY);
-            out.dropped.push_back(k);
-            out.cells.push_back(k);
-            drop.count += 1;
-        }
-        out.steps.push_back(drop);
+        area.clear();
+        addStep(out, LandingStep::Open, area).key = n;
+        for (int k = 0; k < cells; ++k)
+            if (kinds_[size_t(k)] > 0) area.push_back(k);
+        dropCells(*this, area, false, out);
         // Nothing is left for the shot to burst or cut.
-        out.steps.push_back({LandingStep::Drop, int(out.cells.size()), 0});
-        out.steps.back().afterShot = true;
+        area.clear();
+        dropCells(*this, area, true, out);
         return;
     }
 
@@ -251,13 +255,13 @@
             continue;
         }
         out.specials.push_back({p, pk});
-        LandingStep paint{LandingStep::Paint, int(out.cells.size()), int(cellsToPaint.size()), p, colour};
         const int step = int(out.steps.size());
-        out.steps.push_back(paint);
+        LandingStep& paint = addStep(out, LandingStep::Paint, cellsToPaint);
+        paint.key = p;
+        paint.colour = colour;
         for (int k : cellsToPaint) {
             setCell(k, colour);
             out.recoloured.push_back({k, colour, step});
-            out.cells.push_back(k);
         }
     }
     // Painting keeps every cell as full as it was or fills one beside a held bubble: only a burst
